A program load that fails is still treated partly as a success. When the .vxh file is missing or corrupt but its .vxm names file exists, the machine keeps that program's labels and the cyan message colour, although none of its words are loaded. At startup, a boot program that fails to load is started with RUN anyway, on cleared memory.

After a failed load the machine should have no labels from that program, and the failure message should appear in limegreen. A boot program that fails to load should not be started, so the operator can read why.

The first half of the problem is the order of work in read_program. It opens the .vxm file first, and if that succeeds it sets the normal colour to cyan and reads the labels straight into names. Only afterwards does it open the program file and find out whether there is anything to load. Both failure branches then prompt and return false, and neither takes the labels or the colour back.

The corrupt branch calls clr_memory before it prompts, so the intent to leave nothing of a damaged program behind is already there. It simply does not extend to the labels. The missing-file branch only prompts. The result is a machine with empty memory whose descriptions can still name addresses after a program that was never loaded.

The second half is in boot. It calls load_program, which returns void, and then presses RUN through the switches, or calls stub when there are none. Since load_program drops the result of read_program, boot has no way to learn that the load failed. The machine header says that the word 0000 gives Halt, so a run over cleared memory stops at once, and its own message probably replaces the one that explained the failure.

Take a concrete case: programs/a.vxh has a damaged line, and programs/a.vxm contains the line ".loop   1A". Today the load ends with "Corrupt File" on the message line, msgcolor at cyan, and names mapping address 26 to ".loop". With the new order the message is the same, but msgcolor is limegreen and names has no entry for address 26. If an operator then enters words by hand, their descriptions no longer mention .loop.

The boot case behaves similarly. Suppose programb.vxh exists but is corrupt. Today boot passes the pathExists check, the load prompts "Corrupt File", and pressRun is called regardless. Afterwards boot returns as soon as the load reports false, so pressRun is never called and "Corrupt File" remains for the operator to read. A folder named programb.vxh passes the same check and now ends with its "not found" message, also without a run.

I considered clearing names and resetting the colour inside each failure branch. That would be shorter, but it means taking over state and then undoing it in two places, and any future failure branch would have to remember to do the same. Reading both files before the machine takes anything removes the need to undo. It also matches the comment in the program file header, which describes the parsing as pure reading so that a load can be checked whole before anything is stored.

So a file-local readProgramFiles reads the program file first and classifies it as missing, corrupt or good. It looks at the names file only for a good program. The labels are held in a std::optional, because an existing names file with no usable label lines must still turn the line cyan, as it does today. An empty map alone could not distinguish that case from having no names file.

In read_program, the labels are now assigned to names instead of being merged into it. For real callers this makes no difference, because reset_for_load is documented to clear the labels and the batch session calls it immediately before read_program. When there are no labels to take, names is left alone, so a failed load leaves it as empty as the reset made it.

The order of effects on the machine matters for a successful load. The labels have to be in place before movePc(0), because the header says that movePc describes the word at the new address, and that description can include labels. The new code still sets the colour, takes the labels, restores the message colour, stores the words and then moves the program counter. Only the reading has moved ahead of all that.

For boot, the cleanest signal would be load_program returning bool, but that changes a declaration in the header, and this work should stay in one place. Checking the message text or looking for shown cells after the load would be fragile. A small file-local function, loadFrom, can instead do the reset, the read and the editor call, and return what read_program returned. Both load_program and boot can use it, so the two cannot drift apart.

Going through loadFrom means boot no longer passes through choose_program. That is safe, because boot has already confirmed that programb.vxh exists, and choose_program is documented to take a name that exists as it stands. The editor is still iconised both before and after the boot load, and after a failed load too. Whether it should stay open on a failure is a separate question, and I leave that behaviour as it is.

Some cases must not change. The check for a directory stays, so a folder with a program's name still gives "Filename ... not found". A program that fills memory still loads, prompts "Store full or file error" and returns true, so boot still runs it. A load without a names file still gets limegreen, whether it succeeds or fails. The corrupt branch keeps its clr_memory call before the prompt.

Tests should pin down the failures with a names file present. One case loads a corrupt .vxh beside a valid .vxm, and another calls read_program on a missing .vxh beside a valid .vxm. Each should expect an empty labels(), msgcolor() equal to limegreen, and the existing message text. A matching successful load should still give cyan and the labels, including in the description of word 0.

For boot, a fake SwitchPort can count pressRun calls: none with a corrupt programb.vxh and one with a good one. The corrupt case should also check that message() still reads "Corrupt File" after boot returns, since keeping that text readable is the point of the change. A boot without switches should be covered as well, because a failed load must skip the stub call too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 static_assert(programFileCells == Machine::memorySize, "a program file fills exactly the memory");
@@ -54,6 +56,57 @@
     return found;
 }
 
+// What a program's two files hold, read whole before the machine takes anything from them.
+struct ProgramFiles {
+    enum class State { missing, corrupt, good };
+
+    State state = State::missing;
+    ParsedProgram program;
+    std::optional<Labels> labels; // of a good program only; nothing when it has no names file
+};
+
+// The labels in a names file; nothing when there is no such file. A names file without a
+// single label still counts as one.
+std::optional<Labels> readNamesFile(const fs::path& file)
+{
+    std::ifstream namesFile(file, std::ios::binary);
+    if (!namesFile)
+        return std::nullopt;
+    Labels labels;
+    readLabels(namesFile, labels);
+    return labels;
+}
+
+// The program file goes first: the names file is looked at only when there is a program for
+// its labels to belong to.
+ProgramFiles readProgramFiles(const fs::path& folder, const std::string& path)
+{
+    ProgramFiles files;
+    const fs::path file = folder / path;
+    std::ifstream program(file, std::ios::binary);
+    std::error_code error;
+    if (!program || fs::is_directory(file, error))
+        return files;
+    files.program = parseProgram(program);
+    if (files.program.corrupt) {
+        files.state = ProgramFiles::State::corrupt;
+        return files;
+    }
+    files.state = ProgramFiles::State::good;
+    files.labels = readNamesFile(folder / withExtension(path, "vxm"));
+    return files;
+}
+
+// Resets the machine and reads the program at `path` into it; false when the load failed. The
+// editor makes way either way.
+bool loadFrom(Machine& machine, MachineHost& host, const std::string& path)
+{
+    machine.reset_for_load();
+    const bool loaded = machine.read_program(path);
+    host.iconiseEditor();
+    return loaded;
+}
+
 } // namespace
 
 void Machine::load_program(const std::string& name)
@@ -61,9 +114,7 @@
     const std::optional<std::string> path = choose_program(name);
     if (!path)
         return;
-    reset_for_load();
-    read_program(*path);
-    host.iconiseEditor();
+    loadFrom(*this, host, *path);
 }
 
 std::optional<std::string> Machine::choose_program(const std::string& name)
@@ -108,23 +159,23 @@
 bool Machine::read_program(const std::string& path)
 {
     loadCut = false;
-    const fs::path file = folder / path;
-    if (std::ifstream namesFile(folder / withExtension(path, "vxm"), std::ios::binary); namesFile) {
+    // Labels, and the colour that announces them, belong to a program that loads: a missing or
+    // corrupt one brings neither.
+    ProgramFiles files = readProgramFiles(folder, path);
+    if (files.labels) {
         setNormalColour("cyan");
-        readLabels(namesFile, names);
+        names = std::move(*files.labels);
     } else {
         setNormalColour("limegreen");
     }
     restoreMessageColour();
 
-    std::ifstream program(file, std::ios::binary);
-    std::error_code error;
-    if (!program || fs::is_directory(file, error)) {
+    if (files.state == ProgramFiles::State::missing) {
         prompt("Filename " + path + " not found");
         return false;
     }
-    const ParsedProgram parsed = parseProgram(program);
-    if (parsed.corrupt) {
+    const ParsedProgram& parsed = files.program;
+    if (files.state == ProgramFiles::State::corrupt) {
         clr_memory();
         prompt("Corrupt File");
         return false;
@@ -145,7 +196,9 @@
     if (!pathExists(folder / bootProgram))
         return;
     host.iconiseEditor();
-    load_program(bootProgram);
+    // A failed load leaves nothing to run: the message line goes on saying why.
+    if (!loadFrom(*this, host, bootProgram))
+        return;
     if (switches)
         switches->pressRun(); // the RUN key's action starts the run at once
     else
